Most of the time spent applying an update probably goes into extracting large files, yet our tests only use large package entries in runs that are meant to fail. If someone makes extraction faster and breaks it, lost or shifted bytes in a successful run would go unnoticed.

Please cover large stored and deflated entries that must arrive byte for byte, both in a full apply and in print mode. The full-disk and bad-checksum failures should also be tried with large stored entries, not just deflated ones. The program itself and the existing checks stay as they are.

The hot path of ApplyPackage is probably the loop that takes an entry's bytes from the package, inflates them if needed, computes the checksum and writes the result beside the target. Anyone who wants to speed it up will change buffer sizes or the way stored data is copied. This file holds tests, so there is no hot path here to make faster. The useful step is to have cases that catch a mistake in that loop before anyone tunes it.

The large entries in the lines I am touching both belong to runs that must fail. badCrc holds 100000 bytes of 'm' with a forged checksum of 7, and the full-disk test uses 300000 random bytes under a file size limit. In both, the assertion is that nothing changed, so neither says whether a large entry would arrive intact in a successful run. Both also leave the method argument at its default, which is 8 in ZipEntry, so they are deflated. A fault in copying large stored data would pass these two checks unseen.

A concrete fault shows the gap. Suppose the copy loop works in pieces of 65536 bytes and drops a short final piece. An entry of 65537 bytes then ends up as a file of 65536 bytes. The present large cases cannot reveal this, because they never read back a successfully extracted large file. With the new test, the content of large/65537-0.bin differs from what went into the archive, and the check fails with that name.

I do not know the real buffer size, and the test should not depend on it. I therefore take 65535, 65536 and 65537 bytes, which sit around a likely power of two and also around the multiples of smaller powers of two, plus 300000 bytes for a run over several pieces. Each size appears once with method 0 and once with method 8. Every one of these entries gets its own seed for RandomBytes, so content written to the wrong target shows up as well.

Random bytes hardly shrink when deflated, so input and output advance at nearly the same pace. The opposite situation matters too: a little compressed input that yields many buffers of output. For that I add an entry made of a 1000-byte pattern repeated 300 times. It inflates to 300000 bytes from a much smaller deflated body, so an inflate loop that stops once its input is consumed, while output is still pending, would probably be caught.

One target already exists before the apply, with 400000 bytes, while its replacement has 65535. If a faster version ever wrote over the old file in place and forgot to cut it, the old tail would remain and the comparison would fail. The launcher's contract is to write each entry beside its target and then put it in place, so this passes with the design as it stands.

The progress positions are worth pinning in the same run, because reporting sits next to the extraction work. The hook's contract is i × 100 / count before each entry. With nine entries, integer division gives 0, 11, 22, 33, 44, 55, 66, 77 and 88. For example, the fifth entry has i equal to 4, and 400 / 9 is 44. I keep the count below one hundred so that all positions differ and the expectation does not rest on how repeated values would be reported.

Print mode goes through ReplaceLauncherOnly, which may or may not share the extraction loop, so it gets a case of its own. A launcher of 300000 bytes is placed behind another entry, once stored and once deflated, and must replace the old one completely. On the failure side, the full-disk loop now runs both target names with both methods. A stored copy may one day use a different system call from an inflated one, and it must still count as a failure rather than as a file in use. The table of failing packages likewise gains a stored entry of 100000 random bytes with a wrong checksum, since a shortcut for stored data is the easiest place to lose the check.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail at random. It would also say nothing about whether the bytes are right. Correct content at the awkward sizes is what a later optimisation needs as its safety net, and the speed itself can be measured separately.

For the large contents I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of binary bytes, and the entry name or the trace is enough to find the case. The data is a little over a megabyte in the main test, so the suite should stay quick. The opening comment also mentions large entries, as they are now one of the file's subjects.

@@ -1,5 +1,5 @@
-// Applying a package over an installation: progress, the rule file, files in use, damage, and the
-// print mode that replaces only the launcher.
+// Applying a package over an installation: progress, the rule file, large entries, files in use,
+// damage, and the print mode that replaces only the launcher.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,6 +188,39 @@
     }
 }
 
+// Extracting large entries is where an update spends its time; however that is done, every byte
+// must arrive.
+TEST(ApplyPackage, LargeEntriesArriveWholeStoredAndDeflated) {
+    TempDir dir;
+    std::vector<ZipEntry> entries;
+    // Around a power of two, where the last piece of a buffered copy is short, full or one byte.
+    for (const std::size_t size : {65535U, 65536U, 65537U, 300000U}) {
+        for (const std::uint16_t method : std::vector<std::uint16_t>{0, 8}) {
+            // A seed of its own for each entry, so that mixed-up contents show.
+            entries.emplace_back(
+                "large/" + std::to_string(size) + "-" + std::to_string(method) + ".bin",
+                testing_support::RandomBytes(size, static_cast<unsigned>(entries.size())), method);
+        }
+    }
+    // Repeated content deflates well: little input gives many buffers of output.
+    const std::string pattern = testing_support::RandomBytes(1000, 100);
+    std::string repeated;
+    for (int i = 0; i < 300; ++i) {
+        repeated += pattern;
+    }
+    entries.emplace_back("large/repeated.bin", repeated);
+    // The first target exists and is longer than its replacement; no old tail may remain.
+    (void)dir.Write("install/" + entries.front().name, std::string(400000, 'o'));
+    const ApplyRun run = Apply(dir, MakeZip(entries));
+    ASSERT_TRUE(run.result.applied);
+    EXPECT_EQ(run.positions, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
+    EXPECT_EQ(run.failures, 0);
+    for (const ZipEntry& e : entries) {
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadFile(dir.Path() / "install" / e.name) == e.data) << e.name;
+    }
+}
+
 TEST(ApplyPackage, FilesInUseAskUnlessItIsTheLauncherItselfAndOnlyWhenHeld) {
     const std::vector<ZipEntry> entries = {{"QarnStart.exe", "new launcher", 0},
                                            {"QarnCloud.so", "new module", 0}};
@@ -275,10 +308,13 @@
     };
     ZipEntry badCrc{"bin/QarnCloud.so", std::string(100000, 'm')};
     badCrc.crc = 7;
+    ZipEntry badStored{"bin/QarnCloud.so", testing_support::RandomBytes(100000, 2), 0};
+    badStored.crc = 7;
     // Flag bit 0x0001 is the ZIP encryption flag.
     ZipEntry encrypted{"bin/QarnCloud.so", "x", 0, 0x0001};
     const std::vector<Case> cases = {
         {"a checksum", three(badCrc)},
+        {"the checksum of a stored entry", three(badStored)},
         {"an unsupported method", three({"bin/QarnCloud.so", "x", 12})},
         {"an encrypted entry", three(encrypted)},
         {"a name leaving the installation", three({"../outside.txt", "x", 0})},
@@ -311,15 +347,22 @@
 // A full disk is a failure, not a file in use: nothing is asked, and it is not skipped as the
 // running launcher would be, even when it hits "QarnStart.exe".
 TEST(ApplyPackage, AFullDiskIsAFailureNotAFileInUse) {
-    // The same full disk hits once on an ordinary module and once on the launcher's name.
-    for (const char* big : {"bin/QarnCloud.so", "QarnStart.exe"}) {
-        SCOPED_TRACE(big);
+    struct Case {
+        const char* big;
+        std::uint16_t method;
+    };
+    // The same full disk hits an ordinary module and the launcher's name, each deflated and stored.
+    const std::vector<Case> cases = {
+        {"bin/QarnCloud.so", 8}, {"QarnStart.exe", 8}, {"bin/QarnCloud.so", 0}, {"QarnStart.exe", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.big) + ", method " + std::to_string(c.method));
         TempDir dir;
         Install(dir);
         (void)dir.Write("install/QarnStart.exe", "old launcher");
         const auto before = Snapshot(dir.Path() / "install");
         const std::string zip = MakeZip(
-            {{"QarnLoader.exe", "new loader", 0}, {big, testing_support::RandomBytes(300000, 1)}});
+            {{"QarnLoader.exe", "new loader", 0},
+             {c.big, testing_support::RandomBytes(300000, 1), c.method}});
         // Built by hand instead of through Apply, so that the lowered limit wraps only the
         // ApplyPackage call and not the writing of the 300000-byte package.
         const Installation installation{dir.Path() / "install"};
@@ -450,5 +493,20 @@
     EXPECT_EQ(ReadFile(launcher), "new launcher");
 }
 
+TEST(ReplaceLauncherOnly, ALargeLauncherArrivesWhole) {
+    const std::string content = testing_support::RandomBytes(300000, 3);
+    for (const std::uint16_t method : std::vector<std::uint16_t>{0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TempDir dir;
+        const Installation installation{dir.Path() / "install"};
+        const auto launcher = dir.Write("install/QarnStart.exe", "old launcher");
+        (void)dir.Write(
+            "install/Update/update.zip",
+            MakeZip({{"QarnCloud.so", "new module", 0}, {"QarnStart.exe", content, method}}));
+        EXPECT_TRUE(ReplaceLauncherOnly(installation.Package(), installation.folder));
+        EXPECT_TRUE(ReadFile(launcher) == content);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::launcher
